Adding a note to the host window's side list scrolls the list to its end at once, which makes the view lay out all its rows again. A burst of panel events or server messages repeats that work for each note, and the cost grows with the list. Notes that arrive together should share one scroll. Each note must still be added immediately, and the newest must still come into view.

addNote appends a row to m_eventList and then calls scrollToBottom in the same breath. Inserting a row into a QListWidget marks the layout as stale and schedules a new one for the next turn of the event loop, so that several insertions can share it. scrollToBottom defeats that, because it needs the final scroll range and therefore runs the pending layout on the spot. In this view a layout goes over all the rows, not just the new one. The entry point hands server messages to showServerMessage, which probably ends in addNote, so both messages and panel events can arrive in bursts.

Suppose the list holds 1000 notes and one handler causes 200 more. Today that means 200 layouts, over 1001 rows for the first and 1200 for the last, about 220,000 row visits to reach a position that only matters once. With the scroll postponed, the 200 rows go in first and one scroll runs a single layout over 1200 rows, if the view's own scheduled layout has not already run. A lone note on an idle window gains nothing. It still gets one layout and one scroll, only just after control returns to the event loop.

I put the scroll on a zero-interval, single-shot QTimer that the list owns and that the model's rowsInserted signal starts. This needs no new member in CHostWindow, and the timer goes away with the list, so no pending scroll can reach a deleted widget. The lambda starts the timer only when it is not already active. Restarting it for each row could keep pushing the scroll back while notes stream in one per turn, and the list would then stop following them.

Calling setUniformItemSizes would make each layout cheaper, but it would still run once per note, and a note whose text contains line breaks would probably be given the wrong height. Collecting the texts and inserting them later would save more, yet code that reads the list right after addNote would then find rows missing. I therefore keep addItem and its timestamp where they are and defer the scroll alone. Scrolling only when the user is already at the end would be a different behaviour, so a new note still pulls the list down as it does today.

The one difference a caller can notice is that the scroll bar has not moved yet when addNote returns. A test should add enough notes to overflow a shown list, check that the row count is right immediately, then process events and expect the vertical scroll bar to be at its maximum. Adding another note after that and processing events again should bring it back to the maximum, which shows that the single-shot timer starts again after it has fired.

@@ -31,12 +31,28 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Always the chooser's index 0, with item data 0, which is read back as system id 0.
 const QString kNoSystem = QStringLiteral("（不选择系统）");
 constexpr int kSideMinWidth = 260;
+
+// Keeps the newest row of the list in view. Scrolling to the end forces a layout of the whole list,
+// so the rows added in one turn of the event loop share a single scroll.
+void followNewest(QListWidget* list)
+{
+    auto* scroll = new QTimer(list);
+    scroll->setSingleShot(true);
+    scroll->setInterval(0);
+    QObject::connect(scroll, &QTimer::timeout, list, &QListWidget::scrollToBottom);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, scroll, [scroll] {
+        // A pending scroll is not restarted, or a steady stream of rows could keep putting it off.
+        if (!scroll->isActive())
+            scroll->start();
+    });
+}
 } // namespace
 
 CHostWindow::CHostWindow(const PanelRegistry& registry, const QString& panelId, QWidget* parent)
@@ -59,6 +75,7 @@
     layout->addWidget(new QLabel(QStringLiteral("面板请求"), side));
     m_eventList = new QListWidget(side);
     m_eventList->setObjectName(QStringLiteral("host_event_list"));
+    followNewest(m_eventList);
     layout->addWidget(m_eventList, 1);
 
     m_side = new QDockWidget(QStringLiteral("宿主"), this);
@@ -268,9 +285,9 @@
 
 void CHostWindow::addNote(const QString& line)
 {
+    // The row is there at once; followNewest scrolls to it when control returns to the event loop.
     m_eventList->addItem(
         QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), line));
-    m_eventList->scrollToBottom();
 }
 
 void CHostWindow::showServerMessage(const Ocv::CVornClientCenter::ServerMessage& message)
